Formatting the channel states builds temporary strings for each channel and lets the result grow piecemeal, so one short, bounded text costs repeated heap allocations. Produce the same text with a single allocation for the result, so that printing a reply does no needless work.

formatChannelStates starts with an empty std::string and, for each element of `on`, evaluates "channel " + std::to_string(i + 1) + a state suffix. That expression creates temporary strings, and their finished text is then copied into `out`. Nothing tells `out` how long the text will be, so it reallocates and copies its contents as it grows. The CLI session calls this function to print channel states, so the cost recurs with each reply it prints. The saving is small in absolute terms, but the work is avoidable because the length has a known bound.

The longest line is a two-digit channel that is off. "channel 16: off\n" has 16 characters, so 16 characters per channel is always enough. I reserve that much once and append the pieces of each line straight into `out`. Reserving alone would still leave the concatenation temporaries. For the number I use std::to_chars with a two-byte stack buffer, because <charconv> already serves the number parsing here and it needs no intermediate string. Computing the exact length first would need an extra pass over the states to save only a few bytes.

Take sixteen channels, all off. The text is nine lines of 15 characters and seven of 16, 247 in total. With a standard library that keeps up to 15 characters inline and doubles capacity, the present code allocates once for each of the seven 16-character temporaries and about five times while `out` grows. The new code reserves 256 characters and allocates once. With all channels on, the text is 231 characters and fits the same reservation.

The bound and the digit buffer both depend on channel numbers having at most two digits, so a static_assert on relay::kChannelCount turns a larger module into a compile error instead of a failed conversion that leaves the digits unspecified. The signature and the output stay the same. A test should compare the whole string for a mixed pattern that includes channels 9 and 10, where the digit count changes, and channel 16 off, which is the longest line. Allocation counts depend on the library, so I would not assert them.

@@ -21,6 +21,11 @@
 constexpr int kMaxKeepSeconds = 255; // the keep-time byte of a pulse frame
 // One bound for --seconds, shared by discover, provision and provision-ap.
 constexpr double kMaxDiscoverSeconds = 3600;
+// The longest line of the channel-state text: a two-digit channel that is off. The - 1 leaves out
+// the literal's terminating zero.
+constexpr std::size_t kChannelDigits = 2;
+constexpr std::size_t kMaxStateLine = sizeof("channel 16: off\n") - 1;
+static_assert(relay::kChannelCount <= 99, "channel numbers must fit in kChannelDigits");
 
 // A whole decimal number within [low, high], or nothing.
 std::optional<long> number(const std::string& text, long low, long high) {
@@ -344,8 +349,15 @@
 // in a newline.
 std::string formatChannelStates(const std::array<bool, relay::kChannelCount>& on) {
     std::string out;
+    // Room for every line at its longest, so the appends below never reallocate.
+    out.reserve(on.size() * kMaxStateLine);
     for (std::size_t i = 0; i < on.size(); ++i) {
-        out += "channel " + std::to_string(i + 1) + (on[i] ? ": on\n" : ": off\n");
+        // Two digits always suffice (see the static_assert), so to_chars cannot fail here.
+        char digits[kChannelDigits];
+        char* const end = std::to_chars(digits, digits + kChannelDigits, i + 1).ptr;
+        out += "channel ";
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out += on[i] ? ": on\n" : ": off\n";
     }
     return out;
 }
